The reminder tests check which ids end up in reminders.json, but they say nothing about how a single request is taken. NotificationHandler promises more than that: a repeated id replaces the earlier request, the delay is the total of its parts, a negative total counts as zero, and a due time past the calendar's end becomes its last moment. Please cover these promises. Please also cover a player who leaves, comes back and leaves again, so that the second leaving lists its own reminders and none from the first. A mistake here would remind players wrongly.

The opening comment of this test file says that reminders.json holds exactly the reminders of the last leaving. The helper next to my first new function, Ids, reduces that file to the list of its ids. That is enough to tell which reminders are present, but it ignores everything else about a reminder. A wrong due time, or a title from a stale request, leaves an id list unchanged.

The contract of NotificationHandler::ScheduleNotification covers more than ids. It says that a request replaces one with the same id, that each of the three delay parts may be any int and only the total counts, that a negative total is taken as 0, and that a due time past the calendar's end becomes its last moment. Those rules matter because a desktop facility delivers whatever the file says, possibly long after the game has stopped, so a wrong entry cannot be corrected by then.

The obvious way to check a due time is to read it from the JSON entry and compare it with a literal. I prefer not to do that. The entry's layout belongs to ReminderFile.h, and naming its fields here would tie these tests to a format that other tests probably cover. The rules I want to pin are all equivalences, that is, two different requests that must leave the same file. Comparing whole parsed files expresses that directly, and it covers the title and body as well.

So I want one helper, FileOfOneRequest, which starts a fresh data folder and World, adds the handler, runs one frame, makes one request and returns the parsed file. The title, body and id are fixed, so only the delay varies between calls. The clock has to stand still for two results to be comparable, and each test that uses the helper creates a Stage first for that reason. Only one World may exist at a time, so the helper must not be called while a test has its own World alive. Its comment says so, and the test of the repeated id computes its expected file before creating its own folder and World.

For the repeated id, the test asks for ntf_09 in one hour with an old title and body, then again in two hours with the helper's title and body. The file must then equal the one that the second request leaves alone. An implementation that appended would leave two entries, and one that kept the first would leave the old title. Before the second request I also check that the file differs from the expected one, because otherwise the equality could hold without any replacement having happened.

For the total, ten minutes, 600 seconds and one hour minus 50 minutes must all leave the same file. The last one is the interesting input: 3600 seconds minus 3000 seconds is 600, whereas code that clamped each part at zero would make it a full hour. Eleven minutes must leave a different file, so the comparison demonstrably depends on the delay. With Ids, all four of these requests would give the same list, containing just ntf_09, and no mistake in the delay would show.

For negative totals, a delay of -1 second and a delay with all three parts at the lowest int must both equal a delay of zero. The extreme case is worth having because the lowest int taken as hours is about -7.7e12 seconds, and that amount in 100-ns ticks no longer fits in 64 bits. An implementation that converted to ticks before clamping would overflow there.

The calendar's end needs an exact reference, not just two huge delays that could share the same wrong result. DateTime::kMaxTicks lies 9999999 ticks into its second, so I fix the clock at 2026-12-25 12:00:00 with that same fraction. The distance to the end is then a whole number of seconds, and the remainder after whole hours is 3599. A request for exactly that distance is due at the last moment without any clamping. One second more, and the largest int in all three parts, must leave the same file. A request due a day earlier must differ. I use a day instead of a second so that a time zone conversion near the limit cannot blur the comparison.

The last case concerns two leavings. The game loses focus, ntf_09 is asked for in that same frame, the player comes back, and a frame later the game quits with a Calendar present, whose quit step asks for ntf_04. The file must list ntf_09 after the first leaving and just ntf_04 after the second. This catches a handler that empties the file on return but keeps the old requests in memory, since they would reappear with the next write. Ids is the right tool here, because the question is which reminders are present.

Nothing in the game itself has to change, as every expectation follows from the documented contract. The test file needs cstdint for the distance in seconds and limits for the extreme ints. I also extend the opening comment so that it mentions ids and delays, since the file now covers how a request is taken as well as which reminders a leaving collects.

@@ -1,5 +1,5 @@
 // The reminder entry point: one handler for the whole run, and reminders.json holding exactly
-// the reminders of the player's last leaving.
+// the reminders of the player's last leaving, each id once and due when its delay says.
 
 #include "platform/clock/LocalClock.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
   std::vector<std::string> ids;
   for (const auto& reminder : file["reminders"]) ids.push_back(reminder["id"]);
   return ids;
+}
+
+/// The file after one request with this delay, in a World of its own (no other may exist).
+nlohmann::json FileOfOneRequest(int hours, int minutes, int seconds) {
+  testing::TestDataFolder folder;
+  World world;
+  NotificationHandler& handler = world.CreateGameObject("NotificationHandler").AddComponent<NotificationHandler>();
+  world.Frame(1.0 / 60);
+  handler.ScheduleNotification(hours, minutes, seconds, "Title", "Body", "ntf_09");
+  return RemindersFile();
 }
 
 const nlohmann::json kBack = nlohmann::json::parse(R"({"version": 1, "reminders": []})");
@@ -77,6 +89,47 @@
   EXPECT_EQ(PersistData::reminders, nullptr);
 }
 
+TEST(NotificationHandler, ARepeatedIdKeepsTheLatestRequest) {
+  const Stage stage;
+  const nlohmann::json latestAlone = FileOfOneRequest(2, 0, 0);
+  testing::TestDataFolder folder;
+  World world;
+  NotificationHandler& handler = world.CreateGameObject("NotificationHandler").AddComponent<NotificationHandler>();
+  world.Frame(1.0 / 60);
+  handler.ScheduleNotification(1, 0, 0, "Old title", "Old body", "ntf_09");
+  EXPECT_NE(RemindersFile(), latestAlone);
+  handler.ScheduleNotification(2, 0, 0, "Title", "Body", "ntf_09");
+  EXPECT_EQ(RemindersFile(), latestAlone);
+}
+
+TEST(NotificationHandler, TheTotalOfTheDelayCountsAndIsNeverNegative) {
+  const Stage stage;
+  const nlohmann::json tenMinutes = FileOfOneRequest(0, 10, 0);
+  EXPECT_EQ(FileOfOneRequest(0, 0, 600), tenMinutes);
+  EXPECT_EQ(FileOfOneRequest(1, -50, 0), tenMinutes);
+  EXPECT_NE(FileOfOneRequest(0, 11, 0), tenMinutes);
+
+  const int lowest = std::numeric_limits<int>::min();
+  const nlohmann::json atOnce = FileOfOneRequest(0, 0, 0);
+  EXPECT_EQ(FileOfOneRequest(0, 0, -1), atOnce);
+  EXPECT_EQ(FileOfOneRequest(lowest, lowest, lowest), atOnce);
+}
+
+TEST(NotificationHandler, ADueTimePastTheCalendarsEndIsItsLastMoment) {
+  const Stage stage;
+  // A whole number of seconds before the last moment, so that a request can meet it exactly.
+  const DateTime now = DateTime::FromCivil(2026, 12, 25, 12, 0, 0, 9'999'999, DateTimeKind::Local);
+  LocalClock::SetFixed(now);
+  const std::int64_t left = (DateTime::kMaxTicks - now.Ticks) / DateTime::kTicksPerSecond;
+  const int hours = static_cast<int>(left / 3600);
+  const int seconds = static_cast<int>(left % 3600);
+  const int highest = std::numeric_limits<int>::max();
+  const nlohmann::json lastMoment = FileOfOneRequest(hours, 0, seconds);
+  EXPECT_EQ(FileOfOneRequest(hours, 0, seconds + 1), lastMoment);
+  EXPECT_EQ(FileOfOneRequest(highest, highest, highest), lastMoment);
+  EXPECT_NE(FileOfOneRequest(hours - 24, 0, seconds), lastMoment);
+}
+
 TEST(NotificationHandler, TheFileCollectsEveryReminderOfALeavingWhicheverPartAsksFirst) {
   // The handler, the save's quit step and the calendar's, built in every order (which is the
   // order they hear the quit in), leave the same file.
@@ -107,6 +160,24 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(NotificationHandler, ALaterLeavingListsOnlyItsOwnReminders) {
+  const Stage stage;
+  testing::TestDataFolder folder;
+  World world;
+  NotificationHandler& handler = world.CreateGameObject("NotificationHandler").AddComponent<NotificationHandler>();
+  world.CreateGameObject("Calendar").AddComponent<Calendar>();
+  world.Frame(1.0 / 60);
+  world.ApplicationFocus(false);
+  handler.ScheduleNotification(0, 5, 0, "Title", "Body", "ntf_09");
+  EXPECT_EQ(Ids(RemindersFile()), std::vector<std::string>{"ntf_09"});
+
+  world.Frame(1.0 / 60);
+  world.ApplicationFocus(true);
+  world.Frame(1.0 / 60);
+  world.ApplicationQuit();
+  EXPECT_EQ(Ids(RemindersFile()), std::vector<std::string>{"ntf_04"});
+}
+
 TEST(NotificationHandler, APlayerWhoIsBackIsNotReminded) {
   const Stage stage;
   testing::LiveGame game;
